Configure accepts only a fixed table of baud rates. A device that runs at 14400, 74880 or 250000 baud cannot be used: the call fails with EINVAL before the driver is asked, although many drivers can produce such rates. Configure should take any non-zero rate. For a rate outside the table, success must mean that the line really runs close to what was asked. If the driver settles on something too far off, Configure should fail with EINVAL and put the previous line settings back. Table rates must behave as they do today, and rate 0 stays an EINVAL failure.

Configure starts by looking the requested rate up with BaudCode, and when the table has no entry it returns Fail(EINVAL). The tty is not touched and the driver never gets a say. The table holds only rates for which the system headers define a B constant, so the limit comes from the old termios encoding and not from the hardware.

The settings struct carries baudRate as a plain 32-bit number, so a caller can already express 14400 or 250000. Only this implementation refuses it. The interface does not have to change for the feature, and neither does any caller that uses a table rate.

Linux has a way to pass a rate as a number. The kernel's termios2 structure has c_ispeed and c_ospeed fields, and the BOTHER code in c_cflag tells the kernel to read the rate from them. The functions tcgetattr and tcsetattr, which Configure calls now, do not give dependable access to this on common C libraries, because a rate normally goes through cfsetispeed and cfsetospeed as a B code. I therefore have to use the TCGETS2 and TCSETS2 ioctls directly.

That choice has a consequence for the includes. The kernel definitions live in asm/termbits.h, which declares the same structure and flag names as termios.h, so the two headers cannot be in one translation unit. I replace termios.h with asm/termbits.h instead of writing a private copy of the kernel structure, since a private copy could have the wrong layout on some architecture. The flag names used here, such as CSIZE, PARENB and VMIN, are available from the kernel header too.

Flush is the other place that depends on termios.h, because it calls tcflush. The same request is the TCFLSH ioctl with the same queue selector, so Flush makes that call and still ends in Fail(errno) when it does not return 0. The selection between TCIFLUSH, TCOFLUSH and TCIOFLUSH is untouched.

Some architectures have no TCGETS2, because their first termios structure already contains the speeds. An alias for the structure and two constants for the ioctl numbers, chosen by a preprocessor test, cover that case. The rest of the code is then written once against LineAttributes.

I considered dropping the table and sending every rate through BOTHER, which would be shorter. I keep it because the table rates work today through their B codes, and a driver that inspects c_cflag should keep receiving the same code for them. SetRate uses the table code when there is one and BOTHER otherwise, and it reports which of the two it did. It also clears CIBAUD, which makes the input rate follow the output rate, so both directions run at the single rate the caller gave.

Accepting any number brings a new risk. The kernel takes the request without complaint, and a driver that cannot produce the rate typically falls back to another one and stores that one in the attributes. If Configure returned true at that point, the caller would see garbled bytes with no error to explain them. For a rate outside the table I therefore read the attributes back and compare both speeds with the request.

The comparison cannot demand equality, because a UART divides a fixed clock and often lands slightly beside the target. I allow 2 percent, which leaves room for the other end's clock error within the few percent that an asynchronous frame of about ten bits tolerates. The arithmetic is done in 64 bits, so multiplying a large 32-bit difference by 100 does not overflow.

Two inputs show the difference. With baudRate 14400 the present code finds no entry and returns false with EINVAL. Under the new code the driver receives BOTHER with both speeds at 14400, and any reported speed from 14112 to 14688 is accepted. With 250000 on a driver that falls back to 9600, the difference is 240400 while the allowance is 5000, so the result is false with EINVAL, the same code as now, but this time because the driver could not do it.

In that second case the line has already been changed when the mismatch shows up. Today a refused rate leaves the tty alone, and I want the settled result of a refusal to stay like that. Configure therefore keeps the attributes it read first, works on a copy, and writes the first set back before failing. The same happens if the read-back itself fails, in which case its errno is saved before the restore can overwrite it. The restore is best effort, because there is nothing more useful to report than the original error.

I deliberately do not apply the read-back check to table rates. A driver for a device that ignores the line rate probably keeps reporting its old speed, and such a port opens and works today at the default 460800. Checking it would turn a working setup into a failure, which is not what this feature is for.

Rate 0 needs its own test at the top, since the table lookup no longer rejects it. In termios a speed of zero means hanging up the line, so passing it on would drop the connection instead of configuring it. It keeps failing with EINVAL before any system call. One small visible shift remains: on a port that is not open, a non-zero rate outside the table now fails with EBADF from the first ioctl, where it used to give EINVAL from the lookup.

Raw mode and the frame format move into two small helpers next to SizeFlag, with the same flags as before, so that Configure reads as a sequence of read, alter, write and confirm. A test on a pseudo-terminal should pin down that 14400 succeeds and reads back as 14400, that 115200 still reads back as B115200, and that 0 gives EINVAL with the attributes unchanged. The fallback and restore path needs a driver that refuses a rate, which a pseudo-terminal probably does not do, so that part has to be checked on real hardware.

@@ -1,20 +1,23 @@
 /*
  * Drives a Linux tty behind the SerialDevice interface. Open takes the port exclusively and builds
- * an eventfd plus an epoll set, Configure switches the line to raw mode at one of the listed
- * rates, and Read and Write move bytes without blocking the descriptor. Waiting takes two paths:
+ * an eventfd plus an epoll set, Configure switches the line to raw mode at the requested rate, and
+ * Read and Write move bytes without blocking the descriptor. A rate outside the table of standard
+ * rates is handed to the driver as a number and confirmed afterwards. Waiting takes two paths:
  * WaitReadable uses the edge-triggered epoll set, while Write's wait for room and WaitHangUp use
  * poll on the tty together with the eventfd. Wake makes the eventfd readable so that any of these
  * waits returns Woken, and failures leave an errno in the atomic lastError_.
  */
 #include "platform/PosixSerialDevice.h"
 
+// The kernel's terminal definitions, needed for rates given as numbers. <termios.h> declares the
+// same names, so it must not be included in this file as well.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,14 +26,36 @@
 namespace evdo {
 
 namespace {
+
+// The line attributes in the form that holds both speeds as plain numbers.
+#ifdef TCGETS2
+using LineAttributes = ::termios2;
+constexpr unsigned long kGetAttributes = TCGETS2;
+constexpr unsigned long kSetAttributes = TCSETS2;
+#else
+// Architectures without the second form keep the speeds in the first one already.
+using LineAttributes = ::termios;
+constexpr unsigned long kGetAttributes = TCGETS;
+constexpr unsigned long kSetAttributes = TCSETS;
+#endif
+
+// Both return false with errno set when the system call fails.
+bool GetAttributes(int fd, LineAttributes& attributes) {
+  return ::ioctl(fd, kGetAttributes, &attributes) == 0;
+}
+
+// The new attributes take effect at once, without waiting for pending output.
+bool SetAttributes(int fd, const LineAttributes& attributes) {
+  return ::ioctl(fd, kSetAttributes, &attributes) == 0;
+}
 
 struct BaudEntry {
   std::uint32_t rate;
   speed_t code;
 };
 
-// Only these rates are accepted; any other value, such as 14400, finds no entry and Configure
-// fails with EINVAL.
+// The standard rates that are requested by their code. Any other value, such as 14400, finds no
+// entry and is requested as a number instead.
 constexpr BaudEntry kBaudTable[] = {
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
@@ -47,6 +72,30 @@
     }
   }
   return false;
+}
+
+// Requests rate for both directions. Returns true when the table has a code for it, and false when
+// it is passed as a number, in which case the driver may settle on another rate.
+bool SetRate(LineAttributes& attributes, std::uint32_t rate) {
+  speed_t code = BOTHER;
+  const bool listed = BaudCode(rate, code);
+  // With the input rate bits at zero the input runs at the output rate.
+  attributes.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+  attributes.c_cflag |= code;
+  // The kernel reads the numbers only with BOTHER; with a listed code they merely agree with it.
+  attributes.c_ispeed = rate;
+  attributes.c_ospeed = rate;
+  return listed;
+}
+
+// A UART divides a fixed clock, so the rate it reaches is often slightly off. An asynchronous frame
+// of about ten bits survives a few percent between both ends; this is the share left to our end.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+bool RateMatches(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  // Computed in 64 bits, so that the highest rates do not overflow.
+  return difference * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
 }
 
 // Any value other than 5, 6 or 7, including 0 or 9, gives eight data bits.
@@ -57,6 +106,28 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Raw bytes both ways: no line editing, echo, signals or translation.
+void SetRawMode(LineAttributes& attributes) {
+  attributes.c_iflag &=
+      ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  attributes.c_oflag &= ~tcflag_t(OPOST);
+  attributes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  attributes.c_cflag |= CREAD;
+  // A read returns what is waiting; with nothing waiting it reports EAGAIN
+  // (and 0 only after a hang-up).
+  attributes.c_cc[VMIN] = 1;
+  attributes.c_cc[VTIME] = 0;
+}
+
+// CSIZE is cleared before the size flag is set because CS5 to CS8 share those bits; parity and a
+// second stop bit are then added only on request.
+void SetFrame(LineAttributes& attributes, const SerialLineSettings& settings) {
+  attributes.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
+  attributes.c_cflag |= SizeFlag(settings.dataBits);
+  if (settings.parity) attributes.c_cflag |= PARENB;
+  if (settings.twoStopBits) attributes.c_cflag |= CSTOPB;
 }
 
 // These errors are reported as Gone rather than Failed, so callers can tell a vanished device from
@@ -139,30 +210,38 @@
   }
 }
 
-// An unknown baud rate fails before the tty is touched.
+// Takes any rate except 0. A rate outside the table succeeds only when the driver reports a speed
+// close to it; otherwise the previous attributes are put back and the error is EINVAL.
 bool PosixSerialDevice::Configure(const SerialLineSettings& settings) {
-  speed_t speed;
-  if (!BaudCode(settings.baudRate, speed)) return Fail(EINVAL);
-  termios tio{};
-  // Starting from the current attributes keeps every flag not named below as the driver had it.
-  if (::tcgetattr(fd_, &tio) != 0) return Fail(errno);
-  // Raw bytes both ways: no line editing, echo, signals or translation.
-  tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  tio.c_oflag &= ~tcflag_t(OPOST);
-  tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // CSIZE is cleared before the size flag is set because CS5 to CS8 share those bits; parity and a
-  // second stop bit are then added only on request.
-  tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= SizeFlag(settings.dataBits) | CREAD;
-  if (settings.parity) tio.c_cflag |= PARENB;
-  if (settings.twoStopBits) tio.c_cflag |= CSTOPB;
-  // A read returns what is waiting; with nothing waiting it reports EAGAIN
-  // (and 0 only after a hang-up).
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return Fail(errno);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno);
-  return true;
+  // To a tty, speed 0 means hanging up the line, so it fails before the tty is touched.
+  if (settings.baudRate == 0) return Fail(EINVAL);
+  LineAttributes previous{};
+  if (!GetAttributes(fd_, previous)) return Fail(errno);
+  // Starting from the current attributes keeps every flag not named by the helpers as the driver
+  // had it.
+  LineAttributes wanted = previous;
+  SetRawMode(wanted);
+  SetFrame(wanted, settings);
+  const bool listed = SetRate(wanted, settings.baudRate);
+  if (!SetAttributes(fd_, wanted)) return Fail(errno);
+  // Listed rates are not confirmed: a driver whose device ignores the rate may go on reporting its
+  // old speed, and such a port works all the same.
+  if (listed) return true;
+
+  // The kernel accepts any number. A driver that cannot produce it picks another rate and stores
+  // that one in the attributes, so they are read back and compared.
+  LineAttributes actual{};
+  int error = 0;
+  if (!GetAttributes(fd_, actual)) {
+    error = errno;
+  } else if (!RateMatches(settings.baudRate, actual.c_ispeed) ||
+             !RateMatches(settings.baudRate, actual.c_ospeed)) {
+    error = EINVAL;
+  }
+  if (error == 0) return true;
+  // Best effort: the error that led here is the one worth reporting.
+  SetAttributes(fd_, previous);
+  return Fail(error);
 }
 
 // Returns what a single read call delivers, at most size bytes; it never loops to fill the buffer.
@@ -286,7 +365,8 @@
   if (!input && !output) return true;
   // For example, input only gives TCIFLUSH, and both queues give TCIOFLUSH.
   int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-  if (::tcflush(fd_, queue) != 0) return Fail(errno);
+  // This is the request behind tcflush, which <termios.h> would declare.
+  if (::ioctl(fd_, TCFLSH, queue) != 0) return Fail(errno);
   return true;
 }
 
